The label window benchmarks measure one job size only: 2,000 labels, and for printing 100 dots per inch. A single figure cannot show whether fitting the preview font or printing the sheets slows down disproportionately as the label count grows, or what a finer printer resolution costs.

Please let both benchmarks run with several label counts, and let printing also run at a higher resolution. Keep the present 2,000-label job among the runs. Each result should state its size in its name and report labels per second, so that runs of different sizes can be compared.

Today the workload is fixed inside the fixture. TLabelBench takes no argument, sets the grid to 40 columns and 50 rows, and fills it with a loop that stops at 2000. Both benchmarks build that same fixture, and the recording printer is always created with 100. The two sizes that matter most for this window, the number of labels and the printer resolution, therefore cannot vary without rewriting the source.

That limits what the results can tell. One time for 2,000 labels cannot distinguish a linear search for the widest line from one that does extra work per label. If a later change to the form made the search quadratic, the figure would rise, but nothing in the output would show that growth was the cause. For printing, the cost per label and the cost per pixel are likewise mixed into one number.

The library the file already uses has a mechanism for this: arguments attached at registration and read through state.range. I prefer it to copying each benchmark per size, because the measured loops stay single, and to a command-line option, because that would mean replacing BENCHMARK_MAIN and would give only one size per run. ArgName and ArgNames put the meaning into the run's name, which is clearer than a bare number after a slash, especially for printing, where there are two numbers.

The fixture then needs the label count. Its constructor takes it explicitly and keeps the 40 columns as GridColumns, while the row count is the label count divided by the columns, rounded up. With 2,000 labels this is (2000 + 39) / 40, which is 50 in integer arithmetic, so the grid has the same shape as now. Label 1234 still lands at column 34, row 30 with the same text. With 200 labels the same expression gives 5 rows, and the loop stops after label 199, at column 39, row 4.

Rounding up matters only for counts that are not a multiple of 40, and none of the chosen ones is such a count. I still want it, because someone will sooner or later try another number, and a rounded-down row count would make SetCell write outside the grid, which throws std::out_of_range. The cells left over in the last row stay empty, and the window takes its labels from the grid's filled cells, so they add no blank labels.

For the font fit I choose 200, 2,000 and 10,000 labels. A factor of ten below and five above the present size is enough to show whether the rate holds. The fixture is built before the measured loop, so a larger grid makes the set-up longer without entering the time. The texts do change slightly with the count, since the running number gains digits: the longest given name has three digits at 200 labels and four at 2,000 or 10,000. That probably affects the width a little, but not the shape of the comparison.

Printing needs more care, because the recording printer keeps every page as an image. The format holds 3 x 8, that is 24 labels per sheet, so 200 labels need 9 sheets, 2,000 need 84 and 10,000 would need 417. An A4 page at 100 dots per inch is roughly 830 by 1,170 pixels, so at a probable four bytes per pixel it takes close to 4 MB, and 417 of them would approach 1.6 GB. I therefore leave 10,000 out of the printing runs and pair the higher resolution, 300 dots per inch, with 200 labels only. Nine pages with nine times the pixels come to about the memory of the present job.

That gives three printing runs: 200 labels at 100, 2,000 at 100 and 200 at 300 dots per inch. The first two differ only in the label count, and the first and third only in the resolution, so each effect can be read on its own. The number of iterations stays at three for each of them.

To make the runs comparable, each benchmark reports the labels it handled through SetItemsProcessed, as iterations times label count. Three printing passes over 2,000 labels count as 6,000 items, and three over 200 as 600, so items_per_second means labels per second at any size. The call has to follow the loop, because the iteration count is only complete then. The pages counter remains and now shows the sheet count of each run.

The printer hook has to pass the resolution on. I capture dpi by value in that lambda, so it owns its copy and depends on no local of the benchmark function; the hook is still cleared at the end as before. Whether the window asks the same questions for a small job as for a large one still has to be checked, since the answers follow a fixed sequence, but nine sheets are still a job of several pages, so I expect no difference.

One effect is visible to anyone who uses the output: the run names gain their sizes, for example BM_FitPreviewFont/labels:2000, so a saved baseline has to be matched to the new names. A filter on the plain function name still selects the benchmark, now with all its sizes. This is a benchmark and not a test, so I add no assertions. A sensible check is to run it once and see that pages reads 9, 84 and 9, and that the 2,000-label times agree with those from before.

@@ -1,6 +1,8 @@
-// The label window with 2,000 labels: fitting the preview font (the widest
-// line found again each time) and printing every sheet to a recording
-// printer at 100 dots per inch (the pages are kept in memory).
+// The label window with different numbers of labels: fitting the preview font
+// (the widest line found again each time) and printing every sheet to a
+// recording printer (the pages are kept in memory). The name of each run
+// states its label count and, for printing, the dots per inch;
+// items_per_second counts labels, so runs of different sizes can be compared.
 #include "core/core_settings.h"
 #include "core/file_io.h"
 #include "core/tests/temp_folder.h"
@@ -21,12 +23,27 @@
 
 using namespace tavlo;
 
-// Each benchmark gets a fresh fixture. The system data folders point at the temporary folder,
-// whose LABELS.INI gives one A4 format of 3 x 8 labels, and the 40 x 50 grid holds exactly 2,000
-// two-line cells. Cell i sits at column i % 40, row i / 40; i = 1234 lands at column 34, row 30
-// with "Vorname1234 NACHNAME70", then "* 1834 + 1964".
+// The label counts of the runs.
+constexpr int FewLabels = 200;
+constexpr int ManyLabels = 2000;
+// Only for the font: printed, these would be 417 sheets, all kept in memory at once.
+constexpr int MostLabels = 10000;
+
+// The resolutions of the recording printer, in dots per inch. A page at the fine one takes nine
+// times the memory of a page at the coarse one, so it is printed with few labels only.
+constexpr int CoarseDpi = 100;
+constexpr int FineDpi = 300;
+
+// The columns of the grid the labels come from; its rows follow from the label count.
+constexpr int GridColumns = 40;
+
+// Each benchmark run gets a fresh fixture. The system data folders point at the temporary folder,
+// whose LABELS.INI gives one A4 format of 3 x 8 labels, and the grid holds exactly labelCount
+// two-line cells, in as many rows as they need. Cell i sits at column i % 40, row i / 40; with
+// 2,000 labels (50 rows) i = 1234 lands at column 34, row 30 with "Vorname1234 NACHNAME70", then
+// "* 1834 + 1964".
 struct TLabelBench {
-    TLabelBench()
+    explicit TLabelBench(int labelCount)
     {
         EnsureQtApp();
         CoreSettings().SysdataDir = folder.Path();
@@ -38,10 +55,11 @@
         BordersDir = TAVLO_SOURCE_DIR "/build/bin/Borders/";
         grid.SetFixedCols(0);
         grid.SetFixedRows(0);
-        grid.SetColCount(40);
-        grid.SetRowCount(50);
-        for (int i = 0; i < 2000; ++i)
-            grid.SetCell(i % 40, i / 40,
+        grid.SetColCount(GridColumns);
+        // Rounded up: a last row that is not full keeps empty cells, which give no labels.
+        grid.SetRowCount((labelCount + GridColumns - 1) / GridColumns);
+        for (int i = 0; i < labelCount; ++i)
+            grid.SetCell(i % GridColumns, i / GridColumns,
                          "Vorname" + std::to_string(i) + " NACHNAME" + std::to_string(i % 97) + "\r\n* 1" +
                              std::to_string(800 + i % 200) + " + 19" + std::to_string(i % 90));
         form = std::make_unique<TfrmPrintLabelsForm>();
@@ -54,9 +72,11 @@
     std::unique_ptr<TfrmPrintLabelsForm> form;
 };
 
+// Argument: the label count.
 void BM_FitPreviewFont(benchmark::State& state)
 {
-    TLabelBench bench;
+    const int labelCount = static_cast<int>(state.range(0));
+    TLabelBench bench(labelCount);
     for (auto _ : state) {
         // Cleared so that each pass searches for the widest line again instead of reusing the last
         // one.
@@ -64,12 +84,20 @@
         bench.form->FitPreviewFont();
         benchmark::DoNotOptimize(bench.form->LabelFont.Size);
     }
+    state.SetItemsProcessed(state.iterations() * labelCount);
 }
-BENCHMARK(BM_FitPreviewFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitPreviewFont)
+    ->ArgName("labels")
+    ->Arg(FewLabels)
+    ->Arg(ManyLabels)
+    ->Arg(MostLabels)
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: the label count and the printer's dots per inch.
 void BM_PrintAllLabels(benchmark::State& state)
 {
-    TLabelBench bench;
+    const int labelCount = static_cast<int>(state.range(0));
+    TLabelBench bench(labelCount);
     // Trial done, print now, no tree view afterwards.
     int answer = 0;
     // Counts the boxes: every third answer is 7 and the others are 6. Because answer is reset
@@ -77,21 +105,29 @@
     SetMessageBoxHook([&](TMessageBoxRequest&) -> std::optional<int> { return ++answer % 3 == 0 ? 7 : 6; });
     bench.form->ChooseFrameButton("btnPrintItClientClientRightDoubleFrame");
     std::size_t pages = 0;
-    PrinterChoiceHook() = [&](QWidget*, bool) -> std::unique_ptr<TPrinter> {
-        return std::make_unique<TRecordingPrinter>(100);
+    const int dpi = static_cast<int>(state.range(1));
+    PrinterChoiceHook() = [dpi](QWidget*, bool) -> std::unique_ptr<TPrinter> {
+        return std::make_unique<TRecordingPrinter>(dpi);
     };
     for (auto _ : state) {
         answer = 0;
         bench.form->btnPrintItClientClientRightPrintAllClick();
         pages = static_cast<std::size_t>(bench.form->tctPrintItClientClientClient->count());
     }
+    state.SetItemsProcessed(state.iterations() * labelCount);
     state.counters["pages"] = static_cast<double>(pages);
     // Both hooks are cleared before returning, because the message box hook refers to answer, a
     // local of this function.
     PrinterChoiceHook() = nullptr;
     SetMessageBoxHook(nullptr);
 }
-BENCHMARK(BM_PrintAllLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintAllLabels)
+    ->ArgNames({"labels", "dpi"})
+    ->Args({FewLabels, CoarseDpi})
+    ->Args({ManyLabels, CoarseDpi})
+    ->Args({FewLabels, FineDpi})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
